When CancelAll drops the waiting tx jobs, each job's own callback gets its Finished report while the manager's mutex is still held. A callback that asks the manager anything at that point, such as the queued job count, hangs the calling thread, and a slow one stalls the queue. These callbacks should be free to call the manager, and should find the cancelled jobs already gone from the queue.

CancelAll does all of its cancelling under a single hold of mutex_: it cancels current_, then walks queue_, marks each waiting job Cancelled and calls Finish on it, and clears the queue at the end. Finish reaches the job's own callback, so code belonging to whoever queued the job runs inside the manager's critical section. mutex_ is a plain std::mutex, which the same thread must not lock twice. The header promises that the running job's own callback runs without the mutex, and only registered callbacks are told to stay away from the manager. The owner of a waiting job therefore has no reason to expect this restriction.

Take two waiting jobs whose callback calls GetQueuedJobCount on Finished. That count is guarded by mutex_, so today the first callback tries to lock a mutex its own thread already holds. This is undefined behaviour and in practice a deadlock, and the second job is never reported. If the callback merely takes 50 ms, the mutex is held for about 100 ms, and the generator thread cannot pass on a report of the running job in that time. With the change, both callbacks run, and each reads a count of 0 unless something new has been queued meanwhile.

The fix is to hold the mutex only while the manager's own state changes. CancelAll swaps queue_ into a local vector under the lock, releases the lock, and then cancels and finishes the jobs it took. A recursive mutex would also avoid the self-deadlock, but it needs a different member type in the header. It would also let a callback that adds a job modify queue_ in the middle of the loop over it, and it would still block the generator thread. Unlocking around each Finish call has the same iteration problem. After the swap, no other thread can reach these jobs through the queue, so setting their outcome needs no lock.

The order within the call stays as it is: the running job is asked to stop first, the waiting jobs are reported in queue order, and only then does CancelAll wait if asked to. The helper takes the vector by value, so the dropped jobs are still destroyed before the wait begins. The running job may end while the callbacks run. This is harmless, because the wait loop compares current_ with runningId under the lock and returns when that job is gone. A job that a callback adds during the cancellation lands in the emptied queue and is not cancelled by this call, which seems right to me for work requested afterwards.

A test should queue two jobs without starting the thread, give them a callback that reads GetQueuedJobCount on Finished, and call CancelAll(true). It should pin down that the call returns, that each job reports Finished exactly once with the Cancelled outcome, and that both callbacks see 0. A second case could add a job from the callback and check that it is still waiting afterwards.

@@ -1,4 +1,18 @@
 #include "plugin/textures/TxJobManager.h"
+
+namespace {
+
+// Reports each job Finished, Cancelled, to its own callback and drops them all. The jobs have
+// left the queue and the manager's mutex is not held: a callback may call the manager.
+void FinishCancelled(std::vector<std::unique_ptr<TxJob>> jobs) {
+  for (const auto& job : jobs) {
+    job->Cancel();
+    job->result->outcome = static_cast<Int32>(TxJobOutcome::Cancelled);
+    job->Finish();  // reaches the job's own callback only
+  }
+}
+
+}  // namespace
 
 void TxGeneratorThread::Main() {
   for (;;) {
@@ -69,6 +83,7 @@
 void TxJobManager::CancelAll(bool wait) {
   Int32 runningId = 0;
   bool running = false;
+  std::vector<std::unique_ptr<TxJob>> waiting;
   {
     const std::lock_guard lock(mutex_);
     if (current_) {
@@ -76,13 +91,10 @@
       runningId = current_->id;
       running = true;
     }
-    for (auto& job : queue_) {
-      job->Cancel();
-      job->result->outcome = static_cast<Int32>(TxJobOutcome::Cancelled);
-      job->Finish();  // reaches the job's own callback only
-    }
-    queue_.clear();
+    waiting.swap(queue_);
   }
+  // Without the mutex; a job that a callback adds meanwhile is a new one and stays queued.
+  FinishCancelled(std::move(waiting));
   if (!running || !wait) return;
   for (;;) {
     {
